When `read_csv` has to work out the separator itself, a misplaced quote in the header row can make it pick the wrong one. The detection takes any quote as opening or closing a quoted stretch, while the reader only lets a quote open a field at the field's very start. The text is still refused, as it should be, but the refusal can name the wrong column, which sends the user to the wrong cell. Detection and reading should go by the same quote and line break rules. Texts that are accepted today must give the same separator and records.

There are two descriptions of what a quote means here, and they do not agree. `detect_separator` flips `quoted` on every `"`, wherever it stands. `Reader` is stricter: a quote opens a quoted field only when it is the first character of that field, and a quote further inside an unquoted field is refused. As long as quotes are well placed the two come to the same thing, which is why the difference is easy to overlook.

It shows when the header row has a stray quote, for instance an inch mark. From that character on, `detect_separator` believes it is inside quotes, so it stops counting separators. It also stops noticing the end of the line, because a line break only counts when `quoted` is false. The choice then rests on the separators before the stray quote, plus whatever is counted later if another quote flips the state back.

Take the header `Name, first, last;24" mast;Kind;Use`. The present loop counts two commas and one semicolon, then meets the quote after `24` and counts nothing more. Two commas against one semicolon gives `,`. `Reader` then splits on commas: `Name` is the first field, ` first` the second, and the third starts with ` last;24` and runs into the quote. The refusal names line 1, column 3. In the file as a spreadsheet shows it, separated by semicolons, the quote is in column 2.

The refusal itself is right, since a quote inside an unquoted field is not accepted. Only the place is wrong. But the place is the useful part of that message: the channel plan and fleet readers both call `read_csv` without a separator, so the person correcting the file probably works from that column number.

One small remedy would be to remember in the detection loop whether the previous character was a separator or a line break, and to honour a quote only then. That would cure this case, but it would leave a second hand-written copy of the quoting rules beside the first, and the two could drift apart again. Doubled quotes and text after a closing quote would need care there as well.

Another way would be to run `Reader` twice, once with each candidate, and compare the field counts. That does not fit, because `Reader` stops at the first refusal, and the header with a stray quote is exactly the one whose remaining separators I need to count. Detection has to be able to go past a misplaced quote, while reading must not.

So I move the shared rules into a small `Cursor` that knows the end of the text, line breaks, line numbers and how a quoted field is traversed, including doubled quotes. It makes no judgement about refusals. `Reader` keeps those, with their wording, and `detect_separator` walks the same fields without refusing anything. Each has its own policy, but neither decides separately what a quoted field is.

Before the separator is known, detection has to let either `,` or `;` end a field. A quote directly after one of those, or at the start of a line, opens a quoted field; any other quote is passed over as ordinary text. For the header above that gives two commas and three semicolons, so `;` is chosen. `Reader` takes `Name, first, last` as the first field, stops at the quote after `24` in the second, and refuses at line 1, column 2.

Accepted texts must not change, and I can argue that from the rules. If a text is accepted with the separator chosen today, every quote outside a quoted field's content opens a field under that separator, so it also opens one when both candidates end a field. Both ways of detecting therefore agree on what is quoted, and so on the counts. `No;"Name, first";Kind` gives no commas and two semicolons in both cases, and still reads as three fields with `Name, first` in the middle.

I also want to be sure that no refused text slips through as accepted because the separator changes. The two detections can only part ways after a quote that follows neither a candidate separator nor a line start, or after text that trails a closing quote. `Reader` refuses such a text whichever of the two separators it is given. The change can therefore move the reported place, but it cannot turn a refusal into a success.

The test for whether a record is filled needs care too. Today quotes, spaces and tabs do not fill a record, whereas a separator or a line break inside quotes does. I keep exactly that by looking for anything other than blanks and quotes in both the quoted content and the rest of the field. A row like `"";""` is still passed over, and its counts are still dropped at the line break. If no record is filled, the counts of the last row still decide.

On the reading side, the traversal takes whole runs up to the next significant character instead of appending one character at a time. That comes naturally with `take_until`, and it makes the comment about reading one character at a time false, so I reword it. Line breaks inside quotes still become LF and still advance the line number. An unclosed quote is still reported at the line where it opened, and text after a closing quote at the line where the quote closed.

`take_until` must cope with finding nothing: `find_first_of` returns `npos`, and taking the smaller of that and the text size puts the cursor at the end. This needs `<algorithm>` for `std::min`. The cursor's own `at` and `at_line_end` check for the end of the text themselves, so the callers no longer have to pair each comparison with a bounds check.

A test should pin the header above to line 1, column 2, and the same header with the quote removed to a successful read with `;`. It should also cover `"x\r\ny";b"c`, which must be refused at line 2, column 2 both now and afterwards, because the break inside the first field counts as a line. A header whose quoted field holds more commas than there are semicolons outside it guards the ordinary case. The fuzz target, which writes the records it read and reads them again with the same separator, remains a good check on the traversal of quoted fields.

@@ -1,7 +1,64 @@
 #include "formats/csv.h"
+
+#include <algorithm>
 
 namespace vsk {
 namespace {
+
+// Walks over a text by the rules that finding the separator and reading the
+// records share: what ends a line, and what a quoted field holds. `line`
+// counts every line break, also those inside quotes.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  std::size_t line() const { return line_; }
+  bool at_end() const { return at_ >= text_.size(); }
+  bool at(char c) const { return !at_end() && text_[at_] == c; }
+  bool at_line_end() const { return at('\n') || at('\r'); }
+
+  void step() { ++at_; }
+
+  // Steps over CRLF, LF or a lone CR.
+  void line_break() {
+    const bool cr = at('\r');
+    step();
+    if (cr && at('\n')) step();
+    ++line_;
+  }
+
+  // Steps to the next of `stops`, or to the end, and gives what lies before it.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_of(stops, at_), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  // Steps from an opening quote past the closing one and appends what they
+  // hold to `content`; false when the quote is never closed.
+  bool take_quoted(std::string& content) {
+    step();
+    for (;;) {
+      content += take_until("\"\r\n");
+      if (at_end()) return false;
+      if (at_line_end()) {
+        // A line break inside quotes is part of the field, as LF.
+        line_break();
+        content += '\n';
+        continue;
+      }
+      step();
+      if (!at('"')) return true;
+      content += '"';  // a doubled quote
+      step();
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+};
 
 Outcome refused(std::size_t line, std::size_t column, const std::string& why) {
   Outcome o = failure(Reason::bad_value);
@@ -12,32 +69,44 @@
 
 // The separator of the first record that holds more than blanks and
 // separators (the header row; a spreadsheet may put empty rows above it):
-// the more frequent of ',' and ';' outside quotes.
+// the more frequent of ',' and ';' outside quotes. Either of them ends a field
+// here, and as in Reader a quote opens one only at its start.
 char detect_separator(std::string_view text) {
   std::size_t commas = 0, semicolons = 0;
-  bool quoted = false, filled = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    else if (!quoted && (c == '\n' || c == '\r')) {
+  bool filled = false;
+  const auto fills = [](std::string_view part) { return part.find_first_not_of(" \t\"") != std::string_view::npos; };
+  Cursor in(text);
+  while (!in.at_end()) {
+    if (in.at('"')) {
+      std::string content;
+      in.take_quoted(content);  // a quote left open takes the rest of the text
+      if (fills(content)) filled = true;
+    }
+    // A quote in this part is misplaced; Reader refuses it.
+    if (fills(in.take_until(",;\r\n"))) filled = true;
+    if (in.at_line_end()) {
       if (filled) break;
       commas = semicolons = 0;
-    } else if (!quoted && c == ',') ++commas;
-    else if (!quoted && c == ';') ++semicolons;
-    else if (c != ' ' && c != '\t') filled = true;
+      in.line_break();
+      continue;
+    }
+    if (in.at(',')) ++commas;
+    else if (in.at(';')) ++semicolons;
+    in.step();
   }
   return semicolons > commas ? ';' : ',';
 }
 
-// Reads records one character at a time; `line` counts every line break,
-// also those inside quotes.
+// Reads records field by field and refuses misplaced quotes.
 class Reader {
  public:
-  Reader(std::string_view text, char separator) : text_(text), sep_(separator) {}
+  Reader(std::string_view text, char separator)
+      : in_(text), sep_(separator), stops_{'"', '\r', '\n', separator} {}
 
   Outcome read(std::vector<CsvRecord>& records) {
-    while (at_ < text_.size()) {
+    while (!in_.at_end()) {
       CsvRecord record;
-      record.line = line_;
+      record.line = in_.line();
       if (Outcome o = read_record(record); !o.ok()) return o;
       records.push_back(std::move(record));
     }
@@ -45,74 +114,40 @@
   }
 
  private:
-  bool at_line_end() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
-
-  // Steps over CRLF, LF or a lone CR.
-  void line_break() {
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-    ++at_;
-    ++line_;
-  }
-
   Outcome read_record(CsvRecord& record) {
     for (;;) {
-      record.field_lines.push_back(line_);
+      record.field_lines.push_back(in_.line());
       std::string field;
       if (Outcome o = read_field(record.fields.size() + 1, field); !o.ok()) return o;
       record.fields.push_back(std::move(field));
-      if (at_ >= text_.size()) return {};
-      if (at_line_end()) {
-        line_break();
+      if (in_.at_end()) return {};
+      if (in_.at_line_end()) {
+        in_.line_break();
         return {};
       }
-      ++at_;  // the separator
+      in_.step();  // the separator
     }
   }
 
   Outcome read_field(std::size_t column, std::string& field) {
-    if (at_ < text_.size() && text_[at_] == '"') return read_quoted(column, field);
-    const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != sep_ && !at_line_end()) {
-      if (text_[at_] == '"')
-        return refused(line_, column, "a quote inside a field that does not begin with one (quote the whole field)");
-      ++at_;
-    }
-    field.assign(text_.substr(start, at_ - start));
+    if (in_.at('"')) return read_quoted(column, field);
+    field = in_.take_until(stops_);
+    if (in_.at('"'))
+      return refused(in_.line(), column, "a quote inside a field that does not begin with one (quote the whole field)");
     return {};
   }
 
   Outcome read_quoted(std::size_t column, std::string& field) {
-    const std::size_t opened = line_;
-    ++at_;
-    for (;;) {
-      if (at_ >= text_.size()) return refused(opened, column, "the quote opened here is never closed");
-      const char c = text_[at_];
-      if (c == '"') {
-        if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-          field += '"';
-          at_ += 2;
-          continue;
-        }
-        ++at_;
-        if (at_ < text_.size() && text_[at_] != sep_ && !at_line_end())
-          return refused(line_, column, "text after the closing quote of a field");
-        return {};
-      }
-      if (c == '\n' || c == '\r') {
-        // A line break inside quotes is part of the field, as LF.
-        line_break();
-        field += '\n';
-        continue;
-      }
-      field += c;
-      ++at_;
-    }
+    const std::size_t opened = in_.line();
+    if (!in_.take_quoted(field)) return refused(opened, column, "the quote opened here is never closed");
+    if (!in_.at_end() && !in_.at(sep_) && !in_.at_line_end())
+      return refused(in_.line(), column, "text after the closing quote of a field");
+    return {};
   }
 
-  std::string_view text_;
+  Cursor in_;
   char sep_;
-  std::size_t at_ = 0;
-  std::size_t line_ = 1;
+  std::string stops_;  // what an unquoted field cannot hold
 };
 
 }  // namespace
